The generation stop tests say too little about what a stop leaves behind. A generation waiting for its turn is stopped only while a call on its own files runs, not while the process is at its bound of calls elsewhere. After a stop during a wait, nothing shows that the pipeline can generate again. A stop at a denoising step is not tested here, and a run following a stopped encoding is not checked for saying that it waits. Cover these cases, and check that an abandoned encoding stays counted, even once its pipeline is dropped.

The test for a generation waiting for its turn holds one call on `pipeline->files()`, cancels the token as the wait is told, and expects `userCancel` with one call running. That is only one of the two reasons to wait. `CallsInFlight::start` also waits when `bound` calls run in all, whatever their keys, and the test for the waiting message already knows both reasons through its local `cases` table. A regression that ignored the stop only at the bound would therefore pass the stop test.

The second gap is what happens afterwards. Both tests that stop a waiting generation end on `EXPECT_FALSE(pipeline->isBusy())`. That is a statement about a flag, and a generation that gave up its wait could still leave the pipeline in a state where the next one fails or blocks. The direct proof is to generate again with the same pipeline and count one picture, so I do that after each stopped wait.

For the turn test, I loop over both reasons to wait. With the same files held, `running()` is 1 after the stop. With the bound reached elsewhere, `bound` is 3, so it is 3. The present literal 1 becomes the number of held keys, which gives the right value in both cases and still catches a call started after the stop.

`running()` alone does not say whose calls are counted, so I also compare `isRunning(pipeline->files())` with whether the held keys contain those files. In the first case both sides are true, because the held call has that key. In the second both are false, because the three held keys are `elsewhere 0` to `elsewhere 2` and the stopped generation has started nothing.

The follow-up generation needs its turn as well, so the test releases the first held call before asking for it. With the same files that frees the key. At the bound it leaves at most two calls running, which is below three, so one more may start. The release is asynchronous, since the held thread still has to wake and end, but the generation simply waits for that. The remaining held calls are released when the vector goes out of scope at the end of the iteration.

Both tests now need the same table and the same way of holding calls, so I move them into the anonymous namespace as `holdsOn` and `holdCalls`. The alternative is a second copy of the table in the turn test, but then a third reason to wait could be added to one and forgotten in the other. `holdCalls` calls `joinAll()` first, as both tests do today, because a call left by an earlier test or iteration would spoil the counts, or would make a `HeldCall` constructor wait for its own turn.

The single-step configuration is also written out again and again, together with an `always` lambda. I replace these with `quickConfiguration` and `goOn`, so that the new cases do not need further copies. The encoding test sets no prompt today, while the other two use `a cat`. I keep that difference by passing `QString()` there, since its text encoder fixture is chosen for its duration and I have no reason to change what it encodes.

In the encoding test, the run after the stopped one is checked only for its one picture. The pipeline's contract is that a generation waiting for a call left by a stopped one is told true as the wait begins and false as it goes on. A run that waited silently would pass the present check. I record whether true was ever told and what was told last, then expect true and false respectively.

I deliberately do not compare the whole sequence in that place. The left encoding holds the pipeline and is also counted under the files' key, and those two may be let go at slightly different moments, so two short waits in a row are probably legitimate. Checking that a wait was announced and that its end was announced fixes what a user sees without fixing that detail.

The same test asserts `isBusy()` after the stop, but nothing about the count that bounds these calls. If the abandoned encoding were no longer counted, later generations could pile up beside it. `isRunning(pipeline->files())` must be true at that moment, for the same reason that `isBusy()` is. The encoder works for seconds and the stop is looked at every 100 ms, so this check has the same margin as the existing one.

The dropped pipeline needs one more check. `weak.expired()` is true after `dropped.reset()` even if the destructor blocked until the encoding ended, which is exactly what closing a document should avoid. I copy `files()` before the reset and expect the key to be still running afterwards. With a destructor that waits, the present check gives true and passes, while the new one finds no running call and fails.

Finally, a stop at a step deserves a test of its own. There are two ways to do it: the progress handler returns false, or it cancels the token and returns true. With `stepCount` 3 and a stop at step 1, both must throw `userCancel` and publish exactly steps 0 and 1. In the token case, the token is looked at before the next denoiser call, so step 2 is never published. A one-step run could not show this, because no further step would be there to suppress.

Between steps no network is running, so a stop there should leave no call behind. The test expects `running()` to be 0 and `isBusy()` to be false, after a `joinAll()` at its start to clear what earlier tests left. It then generates once more with the same three-step configuration and expects one picture, which matches what the other stop tests now establish.

Everything stays within the tests, and each expectation follows from the declared behaviour of `DiffusionPipeline` and `CallsInFlight`. The existing checks keep their strength: the count is generalised rather than loosened, and the two reasons to wait keep their names in the traces. I also include `<memory>` and `<vector>` directly, since the helpers return a vector of `std::unique_ptr`.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace quillmarsh;
 using namespace quillmarsh::test;
@@ -47,15 +49,46 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// Calls that make a generation wait for its turn while they run, by their keys.
+struct Hold {
+    const char* name;
+    QStringList keys;
+};
+
+// Each reason a generation on `files` has to wait for its turn.
+std::vector<Hold> holdsOn(const QString& files) {
+    QStringList elsewhere;
+    for (int i = 0; i < CallsInFlight::bound; ++i)
+        elsewhere << QStringLiteral("elsewhere %1").arg(i);
+    return {{"a call on the same files", {files}}, {"the bound of calls in all, elsewhere", elsewhere}};
+}
+
+// Holds a call under each key, and no other call runs.
+std::vector<std::unique_ptr<HeldCall>> holdCalls(const QStringList& keys) {
+    CallsInFlight::instance().joinAll(); // those earlier runs left
+    std::vector<std::unique_ptr<HeldCall>> held;
+    for (const QString& key : keys)
+        held.push_back(std::make_unique<HeldCall>(key));
+    return held;
+}
+
+// One picture in one step, unchecked.
+PipelineConfiguration quickConfiguration(const QString& prompt = QStringLiteral("a cat")) {
+    PipelineConfiguration configuration;
+    configuration.prompt = prompt;
+    configuration.stepCount = 1;
+    configuration.disableSafety = true;
+    return configuration;
+}
+
+// A progress handler that stops nothing.
+bool goOn(const PipelineProgress&) { return true; }
+
 } // namespace
 
 TEST(DiffusionPipeline, AGenerationWaitingForThePipelineHeedsItsStop) {
     const auto pipeline = DiffusionPipeline::load(fixturePath("vision_diffusion"), true, false);
-    PipelineConfiguration configuration;
-    configuration.prompt = QStringLiteral("a cat");
-    configuration.stepCount = 1;
-    configuration.disableSafety = true;
-    const auto always = [](const PipelineProgress&) { return true; };
+    const PipelineConfiguration configuration = quickConfiguration();
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -84,7 +117,7 @@
     CancellationToken stop;
     QList<bool> told;
     const EvaluationError error = thrownError([&] {
-        pipeline->generateImages(configuration, always, &stop, [&](bool waiting) {
+        pipeline->generateImages(configuration, goOn, &stop, [&](bool waiting) {
             told << waiting;
             if (waiting)
                 stop.cancel();
@@ -103,6 +136,8 @@
     EXPECT_FALSE(firstEndedBefore) << "the stop was heeded only once the pipeline was free";
     EXPECT_EQ(firstImages, 1);
     EXPECT_FALSE(pipeline->isBusy());
+    // The stopped wait left the pipeline fit for the next generation.
+    EXPECT_EQ(pipeline->generateImages(configuration, goOn).size(), 1);
 }
 
 TEST(DiffusionPipeline, AStopEndsTheRunWhileItsNetworkRuns) {
@@ -111,16 +146,13 @@
     // stopped as the turn comes, so it looks at the stop once the encoding
     // is under way, and is stopped there.
     const auto pipeline = DiffusionPipeline::load(fixturePath("vision_diffusion_slow_text"), true, false);
-    PipelineConfiguration configuration;
-    configuration.stepCount = 1;
-    configuration.disableSafety = true;
-    const auto always = [](const PipelineProgress&) { return true; };
+    const PipelineConfiguration configuration = quickConfiguration(QString());
     const auto stoppedWhileEncoding = [&](DiffusionPipeline& stopped) {
         CallsInFlight::instance().joinAll(); // those earlier runs left
         HeldCall held(stopped.files());
         CancellationToken stop;
         return thrownError([&] {
-            stopped.generateImages(configuration, always, &stop, [&](bool waiting) {
+            stopped.generateImages(configuration, goOn, &stop, [&](bool waiting) {
                 if (waiting)
                     held.release();
                 else
@@ -130,8 +162,16 @@
     };
     EXPECT_EQ(stoppedWhileEncoding(*pipeline).errorCase(), EvaluationError::Case::userCancel);
     EXPECT_TRUE(pipeline->isBusy()) << "the run waited for its encoding to end";
-    // The next run waits for the encoding left running, then runs.
-    EXPECT_EQ(pipeline->generateImages(configuration, always).size(), 1);
+    EXPECT_TRUE(CallsInFlight::instance().isRunning(pipeline->files())) << "the encoding left running is not counted";
+    // The next run waits for the encoding left running and says so, then runs.
+    bool waited = false, waiting = false;
+    const auto pictures = pipeline->generateImages(configuration, goOn, nullptr, [&](bool waits) {
+        waited = waited || waits;
+        waiting = waits;
+    });
+    EXPECT_TRUE(waited) << "the next run did not say it waits";
+    EXPECT_FALSE(waiting) << "the end of the wait was not told";
+    EXPECT_EQ(pictures.size(), 1);
 
     // Stopped again, with the graphs let go as the run ends, then dropped as
     // a closed document drops it: the encoding left running holds what it
@@ -140,8 +180,10 @@
     EXPECT_EQ(stoppedWhileEncoding(*dropped).errorCase(), EvaluationError::Case::userCancel);
     EXPECT_TRUE(dropped->isBusy());
     const std::weak_ptr<DiffusionPipeline> weak = dropped;
+    const QString files = dropped->files();
     dropped.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(CallsInFlight::instance().isRunning(files)) << "dropping the pipeline waited for its encoding";
 }
 
 TEST(DiffusionPipeline, AGenerationWaitsForACallOnItsFilesOrPastTheBoundAndSaysSo) {
@@ -151,19 +193,9 @@
     // The same files through another path, as a pipeline loaded again finds them.
     const QString sameFiles = folder + QStringLiteral("/../vision_diffusion");
     const QString files = DiffusionPipeline::load(folder, true, false)->files();
-    QStringList elsewhere;
-    for (int i = 0; i < CallsInFlight::bound; ++i)
-        elsewhere << QStringLiteral("elsewhere %1").arg(i);
-    const struct {
-        const char* name;
-        QStringList held;
-    } cases[] = {{"a call on the same files", {files}}, {"the bound of calls in all, elsewhere", elsewhere}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CallsInFlight::instance().joinAll(); // those earlier tests left
-        std::vector<std::unique_ptr<HeldCall>> held;
-        for (const QString& key : c.held)
-            held.push_back(std::make_unique<HeldCall>(key));
+    for (const Hold& hold : holdsOn(files)) {
+        SCOPED_TRACE(hold.name);
+        const auto held = holdCalls(hold.keys);
         ProcessingInfo info;
         info.initializeStableDiffusionPipelineCache();
         info.cacheStableDiffusionPipeline(DiffusionPipeline::load(sameFiles, true, false), url);
@@ -190,7 +222,7 @@
             waited = changed.wait_for(lock, std::chrono::minutes(2), saidWaiting);
         }
         EXPECT_TRUE(waited) << "the generation did not say it waits";
-        EXPECT_EQ(CallsInFlight::instance().running(), int(c.held.size())) << "it started a call meanwhile";
+        EXPECT_EQ(CallsInFlight::instance().running(), int(hold.keys.size())) << "it started a call meanwhile";
         held.front()->release();
         generation.join();
         info.preloadState().unsubscribe(subscription);
@@ -207,25 +239,59 @@
 }
 
 TEST(DiffusionPipeline, AGenerationWaitingForItsTurnHeedsItsStopAndStartsNoCall) {
+    const auto pipeline = DiffusionPipeline::load(fixturePath("vision_diffusion"), true, false);
+    const PipelineConfiguration configuration = quickConfiguration();
+    for (const Hold& hold : holdsOn(pipeline->files())) {
+        SCOPED_TRACE(hold.name);
+        const auto held = holdCalls(hold.keys);
+        // Cancelled as the wait for its turn begins.
+        CancellationToken stop;
+        bool waiting = false;
+        const auto error = thrownError([&] {
+            pipeline->generateImages(configuration, goOn, &stop, [&](bool waits) {
+                waiting = waits;
+                if (waits)
+                    stop.cancel();
+            });
+        });
+        EXPECT_EQ(error.errorCase(), EvaluationError::Case::userCancel);
+        EXPECT_FALSE(waiting) << "the end of the wait was not told";
+        EXPECT_EQ(CallsInFlight::instance().running(), int(hold.keys.size())) << "a call started after the stop";
+        EXPECT_EQ(CallsInFlight::instance().isRunning(pipeline->files()), hold.keys.contains(pipeline->files()));
+        EXPECT_FALSE(pipeline->isBusy());
+        // The next generation gets the turn the stopped one gave up.
+        held.front()->release();
+        EXPECT_EQ(pipeline->generateImages(configuration, goOn).size(), 1);
+    }
+}
+
+TEST(DiffusionPipeline, AStopAtAStepEndsTheRunThereAndLeavesThePipelineFree) {
     CallsInFlight::instance().joinAll(); // those earlier tests left
     const auto pipeline = DiffusionPipeline::load(fixturePath("vision_diffusion"), true, false);
-    HeldCall held(pipeline->files());
-    PipelineConfiguration configuration;
-    configuration.prompt = QStringLiteral("a cat");
-    configuration.stepCount = 1;
-    configuration.disableSafety = true;
-    // Cancelled as the wait for its turn begins.
-    CancellationToken stop;
-    bool waiting = false;
-    const auto error = thrownError([&] {
-        pipeline->generateImages(configuration, [](const PipelineProgress&) { return true; }, &stop, [&](bool waits) {
-            waiting = waits;
-            if (waits)
-                stop.cancel();
-        });
-    });
-    EXPECT_EQ(error.errorCase(), EvaluationError::Case::userCancel);
-    EXPECT_FALSE(waiting) << "the end of the wait was not told";
-    EXPECT_EQ(CallsInFlight::instance().running(), 1) << "a call started after the stop";
-    EXPECT_FALSE(pipeline->isBusy());
-}
+    PipelineConfiguration configuration = quickConfiguration();
+    configuration.stepCount = 3;
+    for (const bool byToken : {false, true}) {
+        SCOPED_TRACE(byToken ? "the token is cancelled" : "the handler returns false");
+        CancellationToken stop;
+        QList<int> steps;
+        // Stopped at the second step of three.
+        const auto error = thrownError([&] {
+            pipeline->generateImages(
+                configuration,
+                [&](const PipelineProgress& progress) {
+                    steps << progress.step;
+                    if (progress.step < 1)
+                        return true;
+                    if (byToken)
+                        stop.cancel();
+                    return byToken;
+                },
+                &stop);
+        });
+        EXPECT_EQ(error.errorCase(), EvaluationError::Case::userCancel);
+        EXPECT_EQ(steps, (QList<int>{0, 1}));
+        EXPECT_EQ(CallsInFlight::instance().running(), 0) << "a call was left between two steps";
+        EXPECT_FALSE(pipeline->isBusy());
+        EXPECT_EQ(pipeline->generateImages(configuration, goOn).size(), 1);
+    }
+}
